The files tests check that name lookups give the right answer, but not what they cost. If lookups went back to reading the whole directory each time, these tests would still pass, although each appended log line would become slower as the directory grows. We want the tests to fail when lookups or a run of log appends read the directory again while change notices keep the index current.

Resolving a name without regard to case needs the directory's names, and DirectoryIndex exists so that the directory is read once and then kept current by change notices. TheListingFollowsChangesToTheDirectory checks only the answers: a file made outside is found, a renamed one is found under its new name, and a removed one stops matching. An index that read the whole directory on every call would satisfy all of that, so the saving on this hot path could be lost without any failure here.

DirectoryIndex already counts its directory reads in scans(), and DiskFiles exposes the index through index(). I compare that count instead of measuring time, because a time limit would depend on the machine and its load. In the listing test I save the count right after the first exists("NEW.TXT"), the lookup that reads the listing, and compare it after the last lookup. The changes in between come both from outside and from the object itself, so they are the ones most likely to tempt someone into a full re-read. I compare with the saved value instead of a literal 1, since what matters is that the count does not grow after the first lookup.

The second case is the log path. Files::append() opens, writes and closes on each call, so the name is presumably resolved again for each line. A new test starts with kvt.log on disk, looks it up once, and then appends 50 lines under two other spellings, one of them with a trailing blank. It also appends to KVT.ERR, which does not exist yet, and then to kvt.err, which must reach the file just created. append() writes its bytes as they are, so the test supplies the CR LF itself.

Take those 50 appends with an index that reads the directory at every lookup. The count would rise by at least 50, yet the file contents would be correct, and the listing test as it stands would pass as well. With the new comparison, the saved count and the final count differ and the test fails. With the index working as its header describes, both counts are equal. For KVT.ERR the two appends must leave "53\r\n61\r\n" in a single file, so an index that missed its own creation would show up as a second name in the directory.

Where inotify cannot be had, every lookup reads the directory by design, so the count comparison applies only while watching() is true. The checks on contents and names hold either way and stay unconditional. The names check also matters for the count: appends that went to a new file beside kvt.log could keep the count steady and still be wrong. Nothing in the program itself has to change, because the accessors are already public.

@@ -81,6 +81,7 @@
   // The lookup that finds nothing comes first on purpose: the next one must not answer from the
   // names it saw.
   EXPECT_FALSE(files.exists("NEW.TXT"));  // reads the listing
+  const int scans = files.index().scans();
   dir.write("new.txt", "a\r\n");         // made outside
   EXPECT_TRUE(files.exists("NEW.TXT"));
   // The same check for a change made by this object: the old name must go and the new one be
@@ -92,6 +93,34 @@
   // Removed behind the object's back, so a name it has just found must stop matching.
   std::filesystem::remove(dir.path() + "/moved.txt");
   EXPECT_FALSE(files.exists("MOVED.TXT"));
+  // The notices alone brought the changes in. Without them every lookup reads the directory, so
+  // the count says nothing there.
+  if (files.index().watching()) {
+    EXPECT_EQ(files.index().scans(), scans);
+  }
+}
+
+// A log line is appended far more often than the directory changes, so a run of appends must not
+// read the whole directory again, whatever the case of the name.
+TEST_F(FilesTest, ARunOfAppendsDoesNotReadTheDirectoryAgain) {
+  std::string want = "uno\r\n";
+  dir.write("kvt.log", want);
+  EXPECT_TRUE(files.exists("KVT.LOG"));  // reads the listing
+  const int scans = files.index().scans();
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = "riga " + std::to_string(i) + "\r\n";
+    ASSERT_EQ(files.append(i % 2 == 0 ? "KVT.LOG" : "Kvt.Log ", line), kOk);
+    want += line;
+  }
+  // The first append creates the file, and the second must find it under its other case.
+  ASSERT_EQ(files.append("KVT.ERR", "53\r\n"), kOk);
+  ASSERT_EQ(files.append("kvt.err", "61\r\n"), kOk);
+  if (files.index().watching()) {
+    EXPECT_EQ(files.index().scans(), scans);
+  }
+  EXPECT_EQ(dir.read("kvt.log"), want);
+  EXPECT_EQ(dir.read("KVT.ERR"), "53\r\n61\r\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"KVT.ERR", "kvt.log"}));
 }
 
 TEST_F(FilesTest, CreateTruncatesAppendAddsAndLinesEndWithCrLf) {
